The simulated driver's text settings (HtBw, DefaultKeyID, Key1, WPAPSK, SSID, ApCliAuthMode and ApCliEncrypType) are each described in pieces. The constructor knows the store key, the iwpriv handling knows the accepted values and the refusal, and store events spell the client's keys again. Adding or correcting a setting means finding all of these by hand, and a missed one goes unnoticed. Describe each of these settings once, and have start-up, iwpriv and store events all follow that description. Accepted values, refusal texts, link behaviour and recorded events must stay exactly as they are.

The knowledge about one driver setting is scattered today. For `HtBw`, the constructor copies the stored `HT_BW` into `radio_.htbw`, and `iwpriv_set` has its own block that checks the value, words the refusal and assigns the same field. Nothing ties the two together except that a reader recognises the field name.

The client's security settings are spread further. `ApCliAuthMode` appears in the constructor, in the `apcli0` branch of `iwpriv_set`, and in the Store case of `apply`. In that case it appears twice: once to copy the value into `radio_.cli_auth`, and once in the word list that decides whether the event is an upstream change. If someone adds a client setting and forgets the second mention, the field follows the store but the recorder never counts the event as a change. The compiler does not help with that.

The `ra0` blocks also repeat one shape five times: compare the key, test the value, fill `why`, return false, assign the field, return true. Only the key, the test, the sentence and the field differ, so this is data written as control flow. The file already has a model for the alternative in `kSecurityRules`, a constexpr table of small records, and I want the settings to read the same way.

So I describe each text setting in one row: the interface, the iwpriv key, the store key, the field, the check and the refusal text. The constructor walks the rows to load the stored values, `iwpriv_set` looks a row up by interface and key, and the Store case walks the rows that belong to `apcli0`. A new text setting then needs one row, plus a check if no existing one fits.

The field needs some care. A row should name the member it fills, but the type of `radio_` belongs to the class, and I do not want to touch the class declaration for this. A table templated on that type solves it: the rows hold pointers to members, and the members of `Router` instantiate the table with `decltype(radio_)`. The alternative is an enum with a switch that maps each value to a field, but that brings back a second list to keep in step. The pointers assume the fields are plain `std::string` members. The present code already binds a `std::string&` to `cli_auth` and `cli_enc`, and the other five are probably the same, since they take the same values.

Not everything belongs in the table. `SiteSurvey` takes a snapshot and informs the recorder, `Channel` goes through `retune`, and `HtExtcha` is kept as a number, with a start-up rule in which a missing value counts as 1. Forcing these into rows would need callbacks or special cases, so they stay as explicit branches under the `ra0` test, ahead of the lookup.

The checks become small named predicates next to the other text helpers, and `HtBw` reuses `all_digits` directly. I keep the bounds exactly as they are. A WEP key has 5 or 13 characters of any kind, or 10 or 26 hex digits. A passphrase has 8 to 63 characters, or 64 hex digits. An SSID has at most 32 bytes, so an empty SSID is still accepted.

Take `Key1=abcdefghij` on `ra0`. Under the present lines the value has 10 characters, `all_hex` fails on the `g`, and `why` becomes "a WEP key has 5 or 13 characters, or 10 or 26 hex digits". Under the new lines the lookup finds the `Key1` row, its check fails for the same reason, and the same sentence is copied from the row. With `Key1=abcde` the length is 5, so both versions store the value and return true.

The lookup has to match the interface as well as the key. `HtBw=1` on `apcli0` is refused today with "unknown setting HtBw for apcli0", because the `apcli0` branch only knows its two keys. A lookup by key alone would wrongly accept it. With both compared, no row is found and the function reaches the same final message. An interface that is neither of the two finds no row either, and it is still refused with "no such interface" before the unknown-setting message can apply.

The refusal for the client settings is built from the key today, as "unknown " plus the key plus " value". In the rows I write both sentences out, "unknown ApCliAuthMode value" and "unknown ApCliEncrypType value", so the texts stay identical and every row has the same form.

Client security must keep its side effects. When an accepted value differs from the current one, `iwpriv_set` reports the re-programming, drops an existing link, clears `pending_`, and calls `refresh` and `relink`. When the value is the same, nothing happens and the link stays. I leave that block as it is and only put it behind a test for the client interface. The `ra0` rows simply assign the field, as they do now.

The Store case has a subtlety. Only `ApCliAuthMode` and `ApCliEncrypType` reach `radio_` from a store event; a stored `WPAPSK1` or `HT_BW` changes the store but not the running radio. Walking all rows there would quietly change that, so the loop skips rows that do not belong to `apcli0`. `upstream` starts from whether the key is `ApCliSsid` or `ApCliBssid`, and a matching client row sets it to true. For a store event with `ApCliEncrypType` and `TKIP`, both versions set `radio_.cli_enc` to TKIP and `upstream` to true; for `HT_BW`, both leave `radio_` alone and `upstream` false.

Those two access-point keys have no field in `radio_`, so they get no row. They are spelled both in `apply` and in `configured_for`, though, so I give each a constant used in both places. The interface names get constants too, which the rows, `iwpriv_set` and `connect_status` share. The stored values are still loaded without being checked, because the constructor and the Store case do not check them today, and I say so in the comment on the table's record type.

Tests should pin down that nothing observable moves. For each of the seven settings, one accepted and one refused value with its exact text is worthwhile, with the length limits covered for keys, passphrases and SSIDs. I would add a known key on the wrong interface, a client value set twice to show that the link survives, and store events for a client key, an access-point key and a `ra0` key to fix which of them count as upstream changes.

@@ -40,6 +40,36 @@
     return std::find(words.begin(), words.end(), text) != words.end();
 }
 
+// The simulated interfaces: the radio, and the client that shares its channel.
+constexpr std::string_view kRadioIf = "ra0";
+constexpr std::string_view kClientIf = "apcli0";
+
+// The store keys that say which access point the client looks for.
+constexpr const char* kClientSsidKey = "ApCliSsid";
+constexpr const char* kClientBssidKey = "ApCliBssid";
+
+// The values iwpriv takes for the text settings below, one check per form.
+bool is_key_id(std::string_view text) { return one_of(text, {"1", "2", "3", "4"}); }
+
+// A WEP key is 5 or 13 characters of any kind, or 10 or 26 hex digits; a 10-character key that is
+// not all hex is refused.
+bool is_wep_key(std::string_view text) {
+    return text.size() == 5 || text.size() == 13 || ((text.size() == 10 || text.size() == 26) && all_hex(text));
+}
+
+// A 64-character value is taken only if it is all hex digits.
+bool is_passphrase(std::string_view text) {
+    return (text.size() >= 8 && text.size() <= 63) || (text.size() == 64 && all_hex(text));
+}
+
+bool is_ssid(std::string_view text) { return text.size() <= 32; }
+
+bool is_client_auth(std::string_view text) {
+    return one_of(text, {"OPEN", "SHARED", "WEPAUTO", "WPAPSK", "WPA2PSK"});
+}
+
+bool is_client_cipher(std::string_view text) { return one_of(text, {"NONE", "WEP", "TKIP", "AES"}); }
+
 // The client authentication modes each kind of access point accepts, by the
 // start of its security column; the cipher must be named in the column too,
 // except for NONE and WEP, whose cipher is the kind itself.
@@ -61,6 +91,43 @@
     {"WPA2PSK/", {"WPA2PSK"}, ""},
     {"WPA1PSKWPA2PSK/", {"WPAPSK", "WPA2PSK"}, ""},
 };
+
+// A driver setting that is kept as text. Stored values are loaded unchecked; only what iwpriv sets
+// has to pass valid. Radio is the type of Router's radio_, which only Router's members can name.
+template <typename Radio>
+struct TextSetting {
+    std::string_view ifname;
+    std::string_view key;  // as iwpriv names it
+    const char* store_key;
+    std::string Radio::*field;
+    bool (*valid)(std::string_view text);
+    std::string_view refusal;  // the reason given when valid says no
+};
+
+template <typename Radio>
+constexpr TextSetting<Radio> kTextSettings[] = {
+    // Only the form of HtBw is checked; any number of up to 9 digits is taken.
+    {kRadioIf, "HtBw", "HT_BW", &Radio::htbw, all_digits, "HtBw takes a number"},
+    {kRadioIf, "DefaultKeyID", "DefaultKeyID", &Radio::key_id, is_key_id, "DefaultKeyID takes 1 to 4"},
+    {kRadioIf, "Key1", "Key1Str1", &Radio::key1, is_wep_key,
+     "a WEP key has 5 or 13 characters, or 10 or 26 hex digits"},
+    {kRadioIf, "WPAPSK", "WPAPSK1", &Radio::wpapsk, is_passphrase,
+     "a passphrase has 8 to 63 characters, or 64 hex digits"},
+    {kRadioIf, "SSID", "SSID1", &Radio::ssid, is_ssid, "an SSID has at most 32 bytes"},
+    {kClientIf, "ApCliAuthMode", "ApCliAuthMode", &Radio::cli_auth, is_client_auth,
+     "unknown ApCliAuthMode value"},
+    {kClientIf, "ApCliEncrypType", "ApCliEncrypType", &Radio::cli_enc, is_client_cipher,
+     "unknown ApCliEncrypType value"},
+};
+
+// The interface has to match too: a key of one interface is unknown on the other.
+template <typename Radio>
+const TextSetting<Radio>* find_text_setting(std::string_view ifname, std::string_view key) {
+    for (const TextSetting<Radio>& setting : kTextSettings<Radio>) {
+        if (setting.ifname == ifname && setting.key == key) return &setting;
+    }
+    return nullptr;
+}
 
 EventClass event_class(EventKind kind) {
     switch (kind) {
@@ -138,13 +205,9 @@
     // Any stored HT_EXTCHA other than "0" gives 1, and so does a missing one, for which
     // store_value returns an empty string.
     radio_.extcha = store_value("HT_EXTCHA") == "0" ? 0 : 1;
-    radio_.htbw = store_value("HT_BW");
-    radio_.ssid = store_value("SSID1");
-    radio_.key_id = store_value("DefaultKeyID");
-    radio_.key1 = store_value("Key1Str1");
-    radio_.wpapsk = store_value("WPAPSK1");
-    radio_.cli_auth = store_value("ApCliAuthMode");
-    radio_.cli_enc = store_value("ApCliEncrypType");
+    for (const auto& setting : kTextSettings<decltype(radio_)>) {
+        radio_.*setting.field = store_value(setting.store_key);
+    }
     // The first random event comes one drawn gap after time zero; next_event chains each later one
     // from the previous time.
     if (sc_.random.enabled) next_random_at_ = rng_.between(sc_.random.min_gap, sc_.random.max_gap);
@@ -307,7 +370,8 @@
     }
     const std::string key = setting.substr(0, eq);
     const std::string value = setting.substr(eq + 1);
-    if (ifname == "ra0") {
+    // These three do more than keep a text; the text settings follow below.
+    if (ifname == kRadioIf) {
         if (key == "SiteSurvey") {
             // A scan snapshots the whole of air_ as it is now; later air changes show in the
             // survey only after the next scan.
@@ -333,62 +397,14 @@
             radio_.extcha = value == "1" ? 1 : 0;
             return true;
         }
-        if (key == "HtBw") {
-            // Only the form is checked; any number of up to 9 digits is stored as text.
-            if (!all_digits(value)) {
-                why = "HtBw takes a number";
-                return false;
-            }
-            radio_.htbw = value;
-            return true;
-        }
-        if (key == "DefaultKeyID") {
-            if (!one_of(value, {"1", "2", "3", "4"})) {
-                why = "DefaultKeyID takes 1 to 4";
-                return false;
-            }
-            radio_.key_id = value;
-            return true;
-        }
-        if (key == "Key1") {
-            // A WEP key is 5 or 13 characters of any kind, or 10 or 26 hex digits; a 10-character
-            // key that is not all hex is refused.
-            bool ok = value.size() == 5 || value.size() == 13 ||
-                      ((value.size() == 10 || value.size() == 26) && all_hex(value));
-            if (!ok) {
-                why = "a WEP key has 5 or 13 characters, or 10 or 26 hex digits";
-                return false;
-            }
-            radio_.key1 = value;
-            return true;
-        }
-        if (key == "WPAPSK") {
-            // A 64-character value is taken only if it is all hex digits.
-            bool ok = (value.size() >= 8 && value.size() <= 63) || (value.size() == 64 && all_hex(value));
-            if (!ok) {
-                why = "a passphrase has 8 to 63 characters, or 64 hex digits";
-                return false;
-            }
-            radio_.wpapsk = value;
-            return true;
-        }
-        if (key == "SSID") {
-            if (value.size() > 32) {
-                why = "an SSID has at most 32 bytes";
-                return false;
-            }
-            radio_.ssid = value;
-            return true;
-        }
-    } else if (ifname == "apcli0") {
-        if (key == "ApCliAuthMode" || key == "ApCliEncrypType") {
-            bool auth = key == "ApCliAuthMode";
-            if (auth ? !one_of(value, {"OPEN", "SHARED", "WEPAUTO", "WPAPSK", "WPA2PSK"})
-                     : !one_of(value, {"NONE", "WEP", "TKIP", "AES"})) {
-                why = "unknown " + key + " value";
-                return false;
-            }
-            std::string& field = auth ? radio_.cli_auth : radio_.cli_enc;
+    }
+    if (const auto* rule = find_text_setting<decltype(radio_)>(ifname, key); rule != nullptr) {
+        if (!rule->valid(value)) {
+            why = rule->refusal;
+            return false;
+        }
+        std::string& field = radio_.*(rule->field);
+        if (ifname == kClientIf) {
             // Setting the same value again changes nothing and keeps the link.
             if (field != value) {
                 const std::string text = "client security re-programmed: " + key + " " + field + " -> " + value;
@@ -405,7 +421,10 @@
             }
             return true;
         }
-    } else {
+        field = value;
+        return true;
+    }
+    if (ifname != kRadioIf && ifname != kClientIf) {
         why = "no such interface";
         return false;
     }
@@ -433,7 +452,7 @@
 bool Router::connect_status(const char* ifname, int& status) {
     // Only apcli0 has a status; for any other name, status is left untouched and false is
     // returned.
-    if (std::string_view(ifname) != "apcli0") return false;
+    if (std::string_view(ifname) != kClientIf) return false;
     status = linked_ >= 0 ? 1 : 0;
     return true;
 }
@@ -610,11 +629,15 @@
             }
             // The client follows its stored settings, as the router's
             // settings page would set them.
-            if (e.text == "ApCliAuthMode") radio_.cli_auth = e.value;
-            if (e.text == "ApCliEncrypType") radio_.cli_enc = e.value;
-            // Only these keys change which access point the client wants or accepts, so only they
-            // make a store event an upstream change.
-            upstream = one_of(e.text, {"ApCliSsid", "ApCliBssid", "ApCliAuthMode", "ApCliEncrypType"});
+            // Only the client's keys change which access point it wants or accepts, so only they
+            // make a store event an upstream change. The settings of ra0 stay as they are until
+            // iwpriv sets them.
+            upstream = one_of(e.text, {kClientSsidKey, kClientBssidKey});
+            for (const auto& setting : kTextSettings<decltype(radio_)>) {
+                if (setting.ifname != kClientIf || e.text != setting.store_key) continue;
+                radio_.*setting.field = e.value;
+                upstream = true;
+            }
             text = "store " + e.text + "=" + e.value;
             break;
         }
@@ -640,11 +663,11 @@
 bool Router::configured_for(const AccessPoint& ap) const {
     // Ad-hoc access points are never candidates.
     if (ap.adhoc) return false;
-    const std::string bssid = store_value("ApCliBssid");
+    const std::string bssid = store_value(kClientBssidKey);
     // BSSIDs compare case-insensitively, so "AA:BB" matches "aa:bb".
     bool bssid_match = !bssid.empty() && lower(bssid) == lower(ap.bssid);
     if (!bssid.empty() && !bssid_match) return false;
-    if (ap.ssid == store_value("ApCliSsid")) return true;
+    if (ap.ssid == store_value(kClientSsidKey)) return true;
     // With a BSSID stored, a visible access point still needs the stored SSID, but a hidden one
     // needs only the BSSID.
     return ap.hidden && bssid_match;
